The paged word list test reads the whole due list from the store twice and spells out the same size conversion twice each for the due and learning lists. Have it read the due list once and state each size once, with every check kept, so the expectations are easier to follow.

The test calls `store->due_ready(Lang::ja, kToday, kMinute)` once and wraps it in `ids`, which keeps the ids and discards everything else. When the lemmas are needed for the `due_ready_texts` check, the items are gone, so the loop runs the same query again. The cast of `due.size()` to `std::int64_t` also appears twice, and so does the one for `learning.size()`. A reader has to compare the repeated expressions to be sure that they mean the same list and the same number.

I keep the items in `due` and derive the rest from them: `ids(due)` for the page comparison and `item.lemma` for the texts. The sizes become `due_count` and `learning_count`, each computed once, next to the checks that use them. A shared helper that casts any vector's size would also work, but two named locals are enough here and give the numbers a meaning at the point of use. I also leave the lemma loop as a loop, since a helper for a single caller would only move it elsewhere.

Suppose the due list holds two items, with ids 4 and 9 and lemmas 語3 and 語8. At present the first query gives the ids 4 and 9, the size is cast to 2 in two places, and a second query supplies the two lemmas. With the items kept, one query supplies both the ids and the lemmas, and `due_count` is 2 in both checks. For a learning list of 17 words, `learning_count` is 17 for both `vocab_count` and the paging, just as the two casts give now.

No expectation becomes weaker. The count check stays an `ASSERT_EQ`, so a wrong count still stops the test before any paging, and the pages are still compared with the ids in list order. The text check gains a little: its lemmas now come from the very list that the pages are compared with, rather than from a second read that is merely assumed to be equal. Only local variables in the test change, so the store needs no change.

@@ -65,17 +65,16 @@
   // Due today as well, so a Japanese list or count that ignored the language would be off by one.
   ASSERT_TRUE(store->add(NewVocab{.lemma = "cat", .lang = Lang::en}, kToday));
 
-  const auto due = ids(store->due_ready(Lang::ja, kToday, kMinute));
-  ASSERT_EQ(store->due_ready_count(Lang::ja, kToday, kMinute),
-            static_cast<std::int64_t>(due.size()));
-  EXPECT_EQ(paged(static_cast<std::int64_t>(due.size()),
+  const auto due = store->due_ready(Lang::ja, kToday, kMinute);
+  const auto due_count = static_cast<std::int64_t>(due.size());
+  ASSERT_EQ(store->due_ready_count(Lang::ja, kToday, kMinute), due_count);
+  EXPECT_EQ(paged(due_count,
                   [&](auto at, auto n) {
                     return store->due_ready_page(Lang::ja, kToday, kMinute, at, n);
                   }),
-            due);
+            ids(due));
   std::vector<std::string> due_lemmas;
-  for (const auto& item : store->due_ready(Lang::ja, kToday, kMinute))
-    due_lemmas.push_back(item.lemma);
+  for (const auto& item : due) due_lemmas.push_back(item.lemma);
   EXPECT_EQ(store->due_ready_texts(Lang::ja, kToday, kMinute), due_lemmas);
 
   auto all = store->all(Lang::ja);
@@ -91,8 +90,9 @@
     if (a.card.due_day != b.card.due_day) return a.card.due_day < b.card.due_day;
     return a.card.interval_days < b.card.interval_days;
   });
-  EXPECT_EQ(store->vocab_count(Lang::ja, true), static_cast<std::int64_t>(learning.size()));
-  EXPECT_EQ(paged(static_cast<std::int64_t>(learning.size()),
+  const auto learning_count = static_cast<std::int64_t>(learning.size());
+  EXPECT_EQ(store->vocab_count(Lang::ja, true), learning_count);
+  EXPECT_EQ(paged(learning_count,
                   [&](auto at, auto n) { return store->learning_page(Lang::ja, at, n); }),
             ids(learning));
   // An offset equal to the count is just past the last word and gives an empty page, not an error.
